In sealed mode, the packet fuzz harness puts a whole stream under a single set of keys. A real connection changes keys while packets are flowing, often to other algorithms, and strict key exchange restarts the sequence numbers as well. The harness exercises none of that.

Let the input ask for one key change partway through a sealed stream, on both ends at the same payload, with freshly chosen algorithms and optionally restarted sequence numbers. The existing checks must hold across the change. Saved sealed inputs that happen to ask for it may be read differently; raw mode stays as it is.

In sealed mode the writer loop cuts the input into payloads and calls `writer.write(payload, sealed)` for each one, with nothing between two writes. On the other side, the inner loop of `read_all` drains `reader.next()` and does nothing but store the payloads. So whatever keys the two ends start with protect the stream from its first byte to its last. `keys_for` covers the combinations of cipher, MAC and compression well, but every combination is tested only from a fresh start.

The transition between two sets of keys is where a packet reader has the most state to get right. The old cipher context, the MAC key and the decompression stream must all go, while bytes that have already arrived must stay. `PacketReader` and `PacketWriter` both offer `set_keys` and `reset_sequence`, and the header describes the latter as belonging to strict key exchange, after each NEWKEYS. These are the calls I want the fuzzer to reach in the middle of a stream.

I describe the change of keys as one small value, `Rekey`: how many payloads come before it, whether the sequence numbers restart, and the new keys. A template, `rekey_when_due`, applies it to either end. The reader and writer share no base class, but they have the same three member functions, so one template keeps both ends doing the same steps in the same order. Two handwritten copies could drift apart, and the harness would then abort because of its own mistake.

The moment of the switch matters most. The writer switches right after sealing payload number `after`, and the reader must switch right after yielding that same payload, before it calls `next()` again. `PacketCipher::length` may decrypt a packet's prefix in place, so one extra `next()` under the old keys could spoil the first packet under the new ones. For that reason the switch belongs inside the inner loop of `read_all`, not after it or between feeds. The payload is copied into `got` first, because the view from `next()` is only promised until the next `feed()` or `next()`.

The new keys also need different bytes. `keys_for` fills the key, IV and MAC key with fixed values, so if the second choice named the same algorithms, an end that ignored `set_keys` could still hold the right key. With a `renewed` argument the fills become 0x6b, 0x69 and 0x6d in place of 0x4b, 0x49 and 0x4d. The argument defaults to false, so the first set of keys stays byte for byte what it is today.

For control I use spare bits of `mode`. Bit 1 already selects raw mode and returns before this point, so bit 2 asks for the key change and bit 4 asks for the restarted sequence numbers. The two extra control bytes, the payload count and the algorithm choice, are read only when bit 2 is set. A sealed input without bit 2 is therefore read exactly as before. A saved one with bit 2 set gives up two bytes that used to be payload data, which I accept because the harness remains valid for any input.

Take an input whose first choice byte is 2, with `mode` 6, a piece byte of 255 and three zero bytes for `flip_at` and `flip`, followed by 00 00 00 05 00 06. Today that tail becomes three payloads, {00}, {05} and {06}, all sealed under one set of keys. With the key change, the first two zeros give `after` = 1 and a second choice of 0. The payloads are then {05} under the first keys and {06} under the renewed ones, with the sequence number restarted in between. Both packets probably fit in the first 256-byte piece, so the reader holds the second one when `set_keys` is called, which is the case I most want covered.

If the same input ends after 00 05, there is one payload and both ends switch after it, with no packet following; that is harmless. If `after` is larger than the number of payloads, neither end switches. `after` is at least 1, so the change never comes before the first payload. When `mode` has bit 4 without bit 2, bit 4 has no effect.

Delayed compression needs one decision. I call `enable_delayed_compression()` again after `set_keys` on both ends, because whether that setting outlives a change of keys is probably an internal matter of each class, and the harness should not depend on it. Both ends get identical calls, so they should agree either way.

The existing assertions already say what must hold: an untouched stream gives back exactly `sent`, and a flipped one fails or gives back only a prefix of it. I therefore add no new abort condition. I considered comparing `sequence()` on both ends, but a mismatch should already show up as an authentication failure. I also limit the stream to one change of keys, since repeated changes would set up compression many times per input and probably slow the fuzzer.

@@ -4,10 +4,16 @@
 //  - sealed: the input is cut into payloads that a writer with the same keys seals; one byte of
 //    the result may be flipped. Untouched, the reader must give back exactly those payloads;
 //    flipped, it must fail or still give back only those payloads (a flip the MAC covers can
-//    never pass).
+//    never pass). The stream may also change keys once after one of the payloads, as at NEWKEYS:
+//    both ends take new keys, for a cipher, MAC and compression chosen afresh, and may restart
+//    their sequence numbers, as in strict key exchange. The same checks hold across the change.
+//
+// Bits of the mode byte: 1 raw; 2 change keys (sealed only; two more control bytes follow the
+// flip); 4 restart the sequence numbers at that change.
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/error.hpp"
@@ -29,26 +35,50 @@
                                          "hmac-sha1"};
 const std::array<const char*, 3> compressions = {"none", "zlib", "zlib@openssh.com"};
 
-ssh::DirectionKeys keys_for(std::uint8_t choice) {
+// Renewed keys differ from the first ones even for the same choice, so that an end still using
+// its old keys cannot go unnoticed.
+ssh::DirectionKeys keys_for(std::uint8_t choice, bool renewed = false) {
   ssh::DirectionKeys k;
   k.cipher = ciphers[choice % ciphers.size()];
   k.mac = ssh::cipher_is_aead(k.cipher) ? "" : macs[(choice / 5) % macs.size()];
   k.compression = compressions[(choice / 30) % compressions.size()];
-  k.key = wire::Bytes(ssh::cipher_key_size(k.cipher), 0x4b);
-  k.iv = wire::Bytes(ssh::cipher_iv_size(k.cipher), 0x49);
-  k.mac_key = wire::Bytes(ssh::mac_key_size(k.mac), 0x4d);
+  k.key = wire::Bytes(ssh::cipher_key_size(k.cipher), renewed ? 0x6b : 0x4b);
+  k.iv = wire::Bytes(ssh::cipher_iv_size(k.cipher), renewed ? 0x69 : 0x49);
+  k.mac_key = wire::Bytes(ssh::mac_key_size(k.mac), renewed ? 0x6d : 0x4d);
   return k;
 }
 
-// Everything the reader yields from `wire` fed in pieces of `piece` bytes.
+// A change of keys in the middle of a stream.
+struct Rekey {
+  std::size_t after;  // how many payloads come before it
+  bool strict;        // strict key exchange: the sequence numbers restart
+  ssh::DirectionKeys keys;
+};
+
+// Moves one end of the stream, reader or writer, to the new keys if exactly `done` payloads come
+// before the change. Called after each payload, before the end touches the next one.
+template <class End>
+void rekey_when_due(End& end, const std::optional<Rekey>& rekey, std::size_t done) {
+  if (!rekey || done != rekey->after) return;
+  end.set_keys(rekey->keys);
+  end.enable_delayed_compression();
+  if (rekey->strict) end.reset_sequence();
+}
+
+// Everything the reader yields from `wire` fed in pieces of `piece` bytes, changing keys on the
+// way if `rekey` says so. Bytes sealed under the new keys may be buffered before the change.
 std::vector<wire::Bytes> read_all(ssh::PacketReader& reader, wire::ByteView wire,
-                                  std::size_t piece) {
+                                  std::size_t piece,
+                                  const std::optional<Rekey>& rekey = std::nullopt) {
   std::vector<wire::Bytes> got;
   while (!wire.empty()) {
     std::size_t n = std::min(piece, wire.size());
     reader.feed(wire.first(n));
     wire = wire.subspan(n);
-    while (auto payload = reader.next()) got.emplace_back(payload->begin(), payload->end());
+    while (auto payload = reader.next()) {
+      got.emplace_back(payload->begin(), payload->end());
+      rekey_when_due(reader, rekey, got.size());
+    }
   }
   return got;
 }
@@ -71,6 +101,11 @@
   }
   std::size_t flip_at = (std::size_t(input.byte()) << 8) | input.byte();
   std::uint8_t flip = input.byte();
+  std::optional<Rekey> rekey;
+  if (mode & 2) {
+    std::size_t after = 1 + input.byte();
+    rekey = Rekey{after, (mode & 4) != 0, keys_for(input.byte(), true)};
+  }
   ssh::PacketWriter writer;
   writer.set_keys(keys);
   writer.enable_delayed_compression();
@@ -80,11 +115,12 @@
     auto payload = input.take(1 + input.byte());
     sent.emplace_back(payload.begin(), payload.end());
     writer.write(payload, sealed);
+    rekey_when_due(writer, rekey, sent.size());
   }
   bool flipped = flip != 0 && flip_at < sealed.size();
   if (flipped) sealed[flip_at] ^= flip;
   try {
-    auto got = read_all(reader, sealed, piece);
+    auto got = read_all(reader, sealed, piece, rekey);
     if (!flipped && got != sent) std::abort();
     if (got.size() > sent.size()) std::abort();
     for (std::size_t i = 0; i < got.size(); ++i)
